When `ovk tags` polls a device over many rounds, it prints every tag again in each round, even if no value has moved. Someone watching a few slow tags has to find the one new value among repeated rows. Please add a `--changed` option. The first answer of a device is printed in full; after that, a tag appears only if its type or value differs from the previous answer, and a device without changes prints nothing. Values printed by `-q` carry no label, so `--changed` with `-q` should be refused as a usage error unless exactly one tag is asked for. Output without the option stays as it is.

The loop in `readTags` keeps nothing between rounds. In each round it asks every request for its tags and hands the whole `Reading` to `print`, which writes all items in whichever form is chosen. `Rounds` repeats that lambda for `--every` and `--count`, so a long poll of steady values is mostly repetition. What is missing is a memory of the previous answer and a way to print part of an answer.

Printing part of an answer is harder than it looks, because the rows are labelled by position. `printTable` and `dataOf` both take the kind of a tag from `request.tags[i]` and the value from `items[i]`. If I simply dropped unchanged items from the vector, every later item would slide onto the wrong selector. A `port:17` could then be printed as `info:17`, the very mislabelling that the check in `askForPart` is meant to prevent.

One way out is to filter a copy of the request and the items in step. That works, but it leaves two parallel vectors that have to agree at one more place. I prefer to pair them once, right after the answer arrives, in a `TagRow` that holds the kind from the request, the item from the answer and the `TypedValue` made from it. `rowsOf` is then the only code that relies on equal positions in request and answer, and the printers just walk over rows.

With rows in hand, `keepChanged` compares each one with the value remembered for the same position and leaves those that differ. It remembers by position and not by tag number, because a port tag and an information tag may share a number, and nothing stops a user from naming the same tag twice. The requests are built once before the rounds, so a position means the same tag throughout the run.

For the comparison I use the type name and the text that `valueOf` yields, not the bytes of the union in `TagItem_t`. The bytes after the end of a short text have no meaning and could differ without a visible change. A float that stays nan would also count as new in every round under a numeric comparison, whereas its text compares equal. `numberText` gives the shortest text that reads back as the same number, so the text does not hide a real change of a float.

The type has to take part as well. An unsigned 1 and a signed 1 both have the text "1", yet the table shows `u32` for one and `i32` for the other, so that row must appear again. The codes without a usable value all give a dash for both type and text, so a switch from one such code to another is not a change. A move of the tag's registers alone does not count either, since the option is about values.

Take a device with tag 17 as unsigned 5 and tag 18 as float 1.5, polled for three rounds, where tag 17 becomes 6 in the third. At present each round prints a table header and two rows, which makes nine lines. With `--changed` the first round prints the same three lines and the second prints nothing. The third prints the header and the row of `port:17` with 6, so there are five lines in total.

With `--json` the same third round gives one object whose `tag_items` holds the single entry for tag 17, and whose `num` is 1 instead of 2. I let `num` count the entries that are printed, because a reader of the object would expect it to match the length of the list beside it. The comment there now speaks of items of all parts together, which would no longer hold, so it has to be reworded. The second round writes no object at all.

The `-q` form needs a decision. It prints bare values in request order, and a script can only match them to tags by counting lines. Once some may be left out, a lone 6 could belong to either tag. With exactly one tag there is no such doubt, and printing a value only when it moves is useful there. So I refuse the combination for more than one tag with `Exit_Usage`, and I do it before the `Session` is opened, where the other usage errors are already found.

Several devices may be asked in one round, so there is one remembered vector per request. The line with the device's identifier, which the table form prints when there is more than one request, must not appear above an empty table. Each request has at least one tag and an accepted answer holds as many items as were asked, so empty rows can only mean that nothing changed. A single `continue` on empty rows, placed before that line, therefore covers all forms and never triggers without the option.

A round can also fail, and `Rounds` then reports the failure and goes on if the reason may pass. `askForTags` throws before `keepChanged` runs, so the remembered values of that device stay as they were. The next answer is compared with the last one that came. If the value moved during the outage, the user sees it; if not, the device stays quiet. Clearing the memory after a failure would reprint everything after each hiccup, which works against the purpose.

I considered making the option demand `--every`. With a single round there is no previous answer, the remembered vector is empty and all rows are kept, so the option is merely without effect there. `--count` without `--every` is probably a legitimate way to poll as well. An extra rule would add an error for a harmless command line, so I leave it out. I also add no tolerance for floats: any difference in the printed number counts.

For a run without `--changed`, the output should come out the same. The label is built from the same kind, and the tag number from the item equals the one asked for, since `askForPart` compares them. The members of the JSON entries keep their names, order and sources. The header is still the one of the last part, now handed to `print` separately.

A test should poll a simulated device whose value changes between rounds and check the table and the JSON output, including the kind when a port tag and an information tag share a number and only the second one moves. It should cover a type change with equal text, a tag named twice, and two devices of which one stays still, whose identifier line must then be missing. It should also pin that `--changed -q` works with one tag and ends with exit code 2 for two.

@@ -2,6 +2,8 @@
 //
 // Answers come back without the kind of a tag, so rows are labelled by the order of the request; an answer in another
 // order is refused rather than mislabelled. Configuration items may name several devices: one request each.
+//
+// With --changed, a round prints only what differs from the answer before it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -31,6 +33,7 @@
   std::vector<std::string> tags;
   std::vector<std::string> configs;
   Rounds rounds;
+  bool changed = false; ///< print only tags whose type or value differs from the answer before
 };
 
 // One device and its tags in the order they are asked; that order labels the answer rows, so
@@ -162,49 +165,85 @@
   }
 }
 
-void printTable(const Request& request, const std::vector<TagItem_t>& items) {
+/// One answered tag as it is printed: the kind is that of the request, all else comes from the answer.
+struct TagRow {
+  int32_t tagType;
+  TagItem_t item;
+  TypedValue value;
+};
+
+std::vector<TagRow> rowsOf(const Request& request, const std::vector<TagItem_t>& items) {
+  std::vector<TagRow> rows;
+  rows.reserve(items.size());
+  // request.tags[i] matches items[i] because askForPart refused any answer whose tags differ from
+  // those asked.
+  for (size_t i = 0; i < items.size(); ++i)
+    rows.push_back({request.tags[i].tag_type, items[i], valueOf(items[i])});
+  return rows;
+}
+
+/// Leaves the rows whose type or value differs from `last`, which holds those of the answer before in the same order,
+/// and brings `last` up to date. An empty `last` means that there was no answer yet: all rows stay.
+void keepChanged(std::vector<TagRow>& rows, std::vector<TypedValue>& last) {
+  std::vector<TypedValue> current;
+  std::vector<TagRow> changed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TypedValue& value = rows[i].value;
+    current.push_back(value);
+    // The printed texts are compared, not the numbers, so that a value that stays nan is no change.
+    // The type counts, too: 1 may be a u32 first and an i32 later.
+    if (last.empty() || std::string_view(last[i].type) != value.type || last[i].text != value.text)
+      changed.push_back(rows[i]);
+  }
+  rows = std::move(changed);
+  last = std::move(current);
+}
+
+void printTable(const std::vector<TagRow>& rows) {
   Table table(std::cout, {{"tag", 10, Column::Left},
                           {"type", 4, Column::Left},
                           {"value", 19, Column::Right},
                           {"registers", 9, Column::Left}});
-  // request.tags[i] matches items[i] because askForPart refused any answer whose tags differ from
-  // those asked.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TypedValue value = valueOf(items[i]);
-    table.row({tagLabel(request.tags[i].tag_type, request.tags[i].tag_num), value.type, value.text,
-               areaText({items[i].startReg, items[i].regLen})});
+  for (const TagRow& row : rows) {
+    table.row({tagLabel(row.tagType, row.item.tag), row.value.type, row.value.text,
+               areaText({row.item.startReg, row.item.regLen})});
   }
 }
 
 /// The values stand as what they are, not as the texts that travel; the kind is that of the request.
-Json dataOf(const Request& request, const std::vector<TagItem_t>& items) {
+Json dataOf(const std::vector<TagRow>& rows) {
   Json list = Json::array();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TagItem_t& item = items[i];
-    const TypedValue value = valueOf(item);
+  for (const TagRow& row : rows) {
+    const TagItem_t& item = row.item;
     // The dash from valueOf marks a type with no usable value, whose data stays null.
-    const bool none = value.type == std::string_view("-");
-    list.push_back({{"tag_type", request.tags[i].tag_type},
+    const bool none = row.value.type == std::string_view("-");
+    list.push_back({{"tag_type", row.tagType},
                     {"tag", item.tag},
                     {"idd", item.idd},
-                    {"data", none ? Json() : valueJson(value.text, item.idd != ovk_TagData_Text)},
+                    {"data", none ? Json() : valueJson(row.value.text, item.idd != ovk_TagData_Text)},
                     {"startReg", item.startReg},
                     {"regLen", item.regLen}});
   }
-  // num counts the items of all parts together.
-  return {{"num", items.size()}, {"tag_items", list}};
-}
-
-void print(const Request& request, Reading reading, Form form) {
-  if (form == Form::Table) return printTable(request, reading.items);
+  // num counts the items listed, from all parts together; with --changed these may be fewer than asked.
+  return {{"num", rows.size()}, {"tag_items", list}};
+}
+
+void print(const std::vector<TagRow>& rows, Json header, Form form) {
+  if (form == Form::Table) return printTable(rows);
   if (form == Form::Values) {
     // Values form prints one value per line with no tag label, in request order.
-    for (const TagItem_t& item : reading.items) std::cout << printable(valueOf(item).text) << '\n';
+    for (const TagRow& row : rows) std::cout << printable(row.value.text) << '\n';
     return;
   }
   // The header kept from the last part carries the data of every part.
-  reading.header["data"] = dataOf(request, reading.items);
-  putJson(reading.header);
+  header["data"] = dataOf(rows);
+  putJson(header);
+}
+
+/// For --changed with -q: where values may be left out, a value without a label could be that of any tag.
+void requireOneTag(const std::vector<Request>& requests) {
+  if (requests.size() == 1 && requests[0].tags.size() == 1) return;
+  throw Failure(Exit_Usage, "--changed and -q together take one tag only: the values do not say whose they are");
 }
 
 void readTags(const BusOptions& bus, const Arguments& arguments) {
@@ -212,15 +251,24 @@
   if (bus.verbose == 0) ovk_local_set_trace_threshold(-1);
   // Requests are built, and usage errors found, before a Session is opened.
   const std::vector<Request> requests = requestsOf(arguments);
+  if (arguments.changed && bus.form == Form::Values) requireOneTag(requests);
   Session session(bus);
   // The warning about parts is given once, before the rounds, not in each round.
   for (const Request& request : requests) warnOfParts(request);
+  // One entry for each request. A failed round leaves it alone: the next answer is compared with the
+  // last one that came.
+  std::vector<std::vector<TypedValue>> last(requests.size());
   arguments.rounds.run(session, [&] {
-    for (const Request& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& request = requests[i];
       Reading reading = askForTags(session, request);
+      std::vector<TagRow> rows = rowsOf(request, reading.items);
+      if (arguments.changed) keepChanged(rows, last[i]);
+      // Each request has a tag, so there are no rows only when nothing changed.
+      if (rows.empty()) continue;
       // With several devices the table form needs a line with the fid to tell the tables apart.
       if (requests.size() > 1 && bus.form == Form::Table) std::cout << request.fid << '\n';
-      print(request, std::move(reading), bus.form);
+      print(rows, std::move(reading.header), bus.form);
     }
   });
 }
@@ -233,13 +281,16 @@
   CLI::App* command = addCommand(app, "tags", "Read tag values",
                                  R"(  ovk tags VR017_00042_00A0B1C2D3E4 17 port:18 info:3
   ovk tags --config level.json
-  ovk tags VR017_00042_00A0B1C2D3E4 17 --count 5 --every 0.5 -q)");
+  ovk tags VR017_00042_00A0B1C2D3E4 17 --count 5 --every 0.5 -q
+  ovk tags VR017_00042_00A0B1C2D3E4 17 port:18 --every 0.5 --changed)");
   const auto arguments = std::make_shared<Arguments>();
   command->add_option("FID", arguments->fid, "Identifier of the device");
   command->add_option("TAG", arguments->tags, "N or port:N: a port's tag; info:N: device information");
   command->add_option("--config", arguments->configs, "Configuration items, which name device and tag")
       ->type_name("FILE");
   arguments->rounds.addOptions(*command);
+  command->add_flag("--changed", arguments->changed,
+                    "After a device's first answer, print only tags whose type or value changed");
   command->callback([=, &chosen] { chosen = [=](const BusOptions& bus) { readTags(bus, *arguments); }; });
 }
 
